When a complaint or note from camprop contains a newline, for example because a key or a path in it does, only its first line starts with "camprop: ". When standard error is the journal, only that line of a complaint carries the warning mark, so the rest is recorded at default priority and a filter on warnings loses it. Each line of a message sent through Complain or Note should name the tool, and each line of a complaint should keep its warning priority in the journal. One-line messages must come out exactly as they do today.

Say writes four things to standard error in turn: the prefix, "camprop: ", the formatted message and a final newline. The prefix and the tool's name are therefore written once per message, whatever the message contains. That is correct as long as a message is one line, and nothing in Say, Complain or Note makes sure of it.

The journal treats its stream line by line: each line becomes an entry of its own, and "<4>" counts only at the start of a line. A complaint with a newline in it becomes two entries, the first at warning priority and the second at the default one. Someone who filters on warnings then sees the first half of a sentence. Outside the journal the harm is smaller but similar, because the second line appears in a log or a script's output with nothing to say which tool wrote it.

Newlines can get in through the arguments. The get command complains with "%s is not set" and passes the key, and several other commands put a path into their messages. A key typed with a quoted newline, or a file name that holds one, is unusual but legal, so the place that owns the message form should cope with it instead of each caller.

Take Complain("%s is not set", key) with a key made of "a", a newline and "b", while standard error is the journal. Today the output is "<4>camprop: a" on the first line and "b is not set" on the second. With the change the first line is the same and the second is "<4>camprop: b is not set". For Complain("missing command") on a terminal, both the present code and the new code write "camprop: missing command" and a newline.

The line breaks are only known once the arguments have been substituted, so I have to format the message into memory before I write it. The present vfprintf straight into stderr leaves no point at which to look for them. I add FormatText, which calls vsnprintf once to measure and once to fill a std::string of that length. The first call consumes a va_list, so it works on a copy made with va_copy, and the original is left for the second call.

A fixed buffer such as the one DescribeScanFailure uses would be shorter, but it would cut long messages that come out whole today, and paths have no small limit that I would want to rely on here. Another option is to replace newlines with a space or an escape. That would keep one entry per message, but it changes the text the caller asked for, and it would flatten a message that is meant to have several lines. Repeating the marks leaves the message's own characters as they are.

Say then takes the finished text instead of a format and a va_list. It walks the text from newline to newline and puts the prefix and "camprop: " before each piece. Complain and Note each format their own arguments, end their va_list and pass the result on. Note still passes an empty prefix, so its lines carry only the tool's name and stay at the journal's default priority.

I build all the lines in one string and write them with a single fwrite, after the fflush of stdout that Say already does. The order between the two streams is therefore kept. A side benefit is that stderr is normally unbuffered, so the present four calls can reach the descriptor as separate writes, with another process's output landing between them. One call makes that less likely, though I do not promise it, since a write can still be split.

There are a few edge cases. An empty message still gives "camprop: " and a newline. A message that ends in a newline gives an extra blank line today, and it will give a last line that holds only the marks, because I treat the empty piece after the newline as a line like any other. If vsnprintf reports an error, FormatText returns the format string itself, so the complaint still says roughly what it is about. That should hardly ever happen, since it takes something like a result longer than an int can count.

WarningPrefix keeps its result and its signature, because the settings file code prints its own "PATH:LINE: reason" lines with it. Those lines do not go through Say, so this change leaves them alone. I add a comment at WarningPrefix saying that the mark counts for one line, as anyone who prints several lines with it needs to know that. Complain and Note also keep their signatures, so no caller has to change.

A test should redirect standard error to a file and compare bytes. It should cover a one-line complaint, a complaint with a newline in an argument, a note with one, and a message longer than 512 bytes to show that nothing is cut. For the journal case it can set JOURNAL_STREAM to the device and inode of that file before the first complaint of the process, because StandardErrorIsJournal probably keeps its first answer. It should then expect "<4>camprop: " at the start of both lines of the complaint and plain "camprop: " on both lines of the note.

@@ -1,10 +1,15 @@
-// Complaints of the property tool on standard error.
+// Complaints of the property tool on standard error. A message may hold
+// newlines, its own or those of a key or a path it names: each of its lines
+// then starts with the tool's name, and in the journal with the message's
+// priority, since the journal makes an entry of every line.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "tools/camprop/commands.h"
 #include "tools/camprop/missing_store.h"
@@ -29,31 +34,60 @@
   return journal;
 }
 
-void Say(const char* prefix, const char* format, va_list arguments) {
+// The message as vprintf would print it, whole whatever its length. Should
+// formatting fail, the format itself, which still tells what it was about.
+std::string FormatText(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The NUL lands on the string's own.
+  vsnprintf(&text[0], text.size() + 1, format, arguments);
+  return text;
+}
+
+// Writes `text` and a newline, with `prefix` and the tool's name at the
+// start of each line of it.
+void Say(const char* prefix, const std::string& text) {
+  std::string lines;
+  size_t start = 0;
+  while (true) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
+    lines += prefix;
+    lines += "camprop: ";
+    lines.append(text, start, end - start);
+    lines += '\n';
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  }
   // Whatever went to standard output so far comes first.
   fflush(stdout);
-  fputs(prefix, stderr);
-  fputs("camprop: ", stderr);
-  vfprintf(stderr, format, arguments);
-  fputc('\n', stderr);
+  fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace
 
+// The mark counts for one line only: whoever prints several lines puts it at
+// the start of each, as Say does.
 const char* WarningPrefix() { return StandardErrorIsJournal() ? "<4>" : ""; }
 
 void Complain(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Say(WarningPrefix(), format, arguments);
+  const std::string text = FormatText(format, arguments);
   va_end(arguments);
+  Say(WarningPrefix(), text);
 }
 
 void Note(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  Say("", format, arguments);
+  const std::string text = FormatText(format, arguments);
   va_end(arguments);
+  Say("", text);
 }
 
 std::string DescribeScanFailure(const ScanResult& result) {
